The MIDI receive fuzz target chooses the active mapping once, before any message, and keeps that choice for the rest of the input. Let an input also switch mapping and port between messages, including to a mapping learned during the run, because 14-bit values and LEARN carry state across such a switch.

Today the first byte goes into `inicio`, its low two bits index `c.todos()`, the next two bits index `kPortas`, and `c.usar` is called at most once. After that, the loop can arm LEARN or feed messages, but it cannot ask for another mapping. In the program, the user can change the mapping while the controller is sending. The controller's `msb_` table is documented as never cleared, so a high byte received under one mapping can still be there when a low byte arrives under another. `todos()` also lists the learned mapping last, and at the start the in-memory store is empty, so index 2 finds nothing beyond the two factory mappings.

I want a second reserved header, 0xFE, that takes one more byte and reads it exactly as the first byte is read. Putting that choice in one lambda, `escolherMapa`, keeps the two places in agreement. It must call `c.todos()` on every use, because a list taken before the loop would miss a mapping learned later. Using spare bits of the ordinary header would be another way, but it would give many existing header values a new meaning, while 0xFE follows the pattern that 0xFF already sets.

Take the input 0x00 0xFE 0x05. Under the present lines, 0x00 picks the first mapping with no port, and 0xFE is a message header for "PIONEER DDJ-400" with length 7, which gets the one remaining byte, 0x05. Under the new lines, 0x05 picks index 1, the second mapping, on "DDJ-FLX4 MIDI 1". Once a mapping has been learned, 0xFE 0x0A picks index 2, which is then the learned one, on "PIONEER DDJ-400".

An index past the end of `todos()` still leaves the active mapping alone, and a trailing 0xFE reads a zero byte, so it picks the first mapping without a port. No message shape is lost, since header 0x1E gives the same port and length that 0xFE gives now. Saved inputs that contain 0xFE as a header will be read differently, which is acceptable for a fuzz corpus. Useful seeds would switch mapping between the two halves of a 14-bit value, and switch to the learned mapping after a LEARN; the existing finite-number and log-size checks apply to both.

@@ -43,13 +43,19 @@
     controller::Controladora c(std::move(acoes), controller::MAPAS_DE_FABRICA, a.loja, a.host);
 
     fuzz::Leitor l(dados, tamanho);
-    // The first byte picks the active mapping and its port (or none).
-    const std::uint8_t inicio = l.byte();
-    const auto todos = c.todos();
-    if (inicio % 4 < todos.size()) c.usar(todos[inicio % 4], kPortas[(inicio >> 2) & 3]);
+    // One byte picks a mapping (low 2 bits, in the order of todos()) and its port,
+    // or none (the 2 bits above them); an index past the last mapping changes
+    // nothing. The list is asked for each time: LEARN may have added to it.
+    const auto escolherMapa = [&c](std::uint8_t escolha) {
+        const auto todos = c.todos();
+        if (escolha % 4 < todos.size()) c.usar(todos[escolha % 4], kPortas[(escolha >> 2) & 3]);
+    };
+    // The first byte picks the mapping active at the start.
+    escolherMapa(l.byte());
 
     // Then each message: a header byte (port in the low 2 bits, length 0..7 above
-    // them, 0xFF arms LEARN with the next byte), then its bytes.
+    // them, 0xFF arms LEARN with the next byte, 0xFE switches the mapping with the
+    // next byte), then its bytes.
     while (!l.vazio()) {
         const std::uint8_t h = l.byte();
         if (h == 0xFF) {
@@ -59,6 +65,10 @@
             c.aprender(kAprender[qual % std::size(kAprender)], tipo);
             continue;
         }
+        if (h == 0xFE) {
+            escolherMapa(l.byte());
+            continue;
+        }
         c.receber(kPortas[h & 3], l.bytes((h >> 2) & 7));
     }
     if (c.log().size() > controller::kTamanhoDoLog) std::abort();
